When a window's saved place does not fit the screens there are now, it opens moved or resized to fit. Closing it then saves that makeshift rectangle over the one the player chose, so one session on a small laptop screen loses the layout used at the desk. If the player has neither moved nor resized such a window, closing it should keep the rectangle it was saved with, while still recording whether it is maximised now. A window the player has moved or resized should be saved where it is, as today. The stored text format must not change.

RipristinaFinestra passes the wanted rectangle voluta to PosizioneSicura and applies the result r. From then on nothing remembers that r may differ from voluta. RicordaFinestra takes geometry(), or normalGeometry() for a maximised or full-screen window, and writes it. So a rectangle that the program chose for want of space is saved as if the player had chosen it. The main loop restores and saves the bank and table windows under the same keys, BANK and TABLE, so one session on a smaller screen is enough to lose the old entry.

Take an entry "700,300,1800,1000" and a single screen whose free area is 1366 by 728 at the origin. The fitted rectangle is probably 0,0,1366,728, since nothing larger fits. If the player just closes the window, the present lines write "0,0,1366,728", and back at the large monitor the window opens small in the corner. With the new lines the size and place still match what was given, so "700,300,1800,1000" is written again. If the player narrows the window to 1200 first, the sizes differ and the current geometry is saved, as it is now.

I need two rectangles to survive from restore to save: the one asked for and the one given. I keep them as dynamic properties on the widget. A static map keyed by widget pointer would also work, but it would need cleaning up when a window is destroyed, whereas properties disappear with their widget. Writing the extra rectangle to the settings file would alter a format that existing files already use, and it is not needed, because the information matters only while the window is alive. When the two rectangles are equal, both properties are set to an invalid QVariant, which removes them, so a second restore of the same widget leaves no stale pair behind.

Another option is to skip the write when the window is untouched. That would lose a change of state: a player who maximises a fitted window expects it to open maximised next time. Replacing only p.Rettangolo avoids this, because p.Ingrandita still comes from the current window state. In the example above, maximising and closing writes "700,300,1800,1000,max". Keeping the old rectangle is also safe if the small screen is still there next time, since the same entry with the same screens and minimum size is fitted to the same result.

Comparing places needs some care with the window frame. geometry() describes the inside of the window, while move() positions the frame, and fixed-size windows are restored with move(). Once the window is shown, its geometry() can therefore be offset from r.topLeft() although nobody touched it. I accept a match on either the current rectangle's top left or pos(). For a maximised or full-screen window pos() says nothing about the normal place, so there I compare only normalGeometry().

A fixed-size window has one more trap. Its r may be smaller than the window when the free area is too small, yet only the position is applied. If I recorded r as it stands, the sizes would never match at save time. So for a fixed window I record r.topLeft() with voluta.size(), which is the size the window really keeps. The rectangle asked for also carries the window's own size, so no outdated size comes back from the entry.

A window manager may still adjust a new window in some other way, for instance by shrinking it to make room for the title bar. The comparison then fails and the current geometry is saved, which is what happens today. I prefer that to a loose tolerance, which could ignore a small move the player made on purpose.

A test should write an entry larger than the screen, restore a widget, save it at once and expect the entry's text unchanged. A second case should resize the widget before saving and expect the new geometry. A third should maximise the fitted widget and expect the old rectangle followed by ",max". An entry that fits should be saved from the current geometry as before, because no properties are set for it.

@@ -3,7 +3,8 @@
  * between that text and PosizioneSalvata, and PosizioneSicura fits a saved rectangle to the
  * screens there are now. RipristinaFinestra reads, parses, gathers the screens' free areas with
  * the primary first, fits and applies. RicordaFinestra takes the normal geometry of a maximised
- * window, so its unmaximised size survives.
+ * window, so its unmaximised size survives; a window that had to be fitted and was not touched
+ * since is saved with the rectangle it had before the fitting.
  */
 #include "core/PosizioneFinestre.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 
 int Area(const QRect& r) {
     return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Dynamic properties of a window whose saved rectangle did not fit: the rectangle asked for, and
+// the one given instead. They go away with the window.
+constexpr char RettangoloChiesto[] = "rettangoloChiesto";
+constexpr char RettangoloDato[] = "rettangoloDato";
+
+void AnnotaAdattamento(QWidget* w, const QRect& chiesto, const QRect& dato) {
+    const bool adattata = chiesto != dato;
+    // An invalid QVariant removes the property, so nothing is left of an earlier restore.
+    w->setProperty(RettangoloChiesto, adattata ? QVariant(chiesto) : QVariant());
+    w->setProperty(RettangoloDato, adattata ? QVariant(dato) : QVariant());
+}
+
+// Whether the window was fitted and still has the rectangle it was given then.
+bool AncoraAdattata(const QWidget* w, const QRect& attuale, bool piena) {
+    const QVariant dato = w->property(RettangoloDato);
+    if (!dato.isValid())
+        return false;
+    const QRect r = dato.toRect();
+    if (attuale.size() != r.size())
+        return false;
+    // move() places the frame and setGeometry() the inside, so either may be at the given point;
+    // pos() of a maximised or full screen window says nothing of its normal place.
+    return attuale.topLeft() == r.topLeft() || (!piena && w->pos() == r.topLeft());
 }
 } // namespace
 
@@ -109,6 +136,8 @@
     if (fissa)
         voluta.setSize(w->size());
     const QRect r = PosizioneSicura(voluta, aree, w->minimumSize());
+    // A fixed-size window takes only the place from r, so it is noted with its own size.
+    AnnotaAdattamento(w, voluta, fissa ? QRect(r.topLeft(), voluta.size()) : r);
     if (fissa)
         w->move(r.topLeft());
     else
@@ -124,6 +153,10 @@
     // ",max" is written for maximised only, not for full screen.
     const bool piena = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     p.Rettangolo = piena ? w->normalGeometry() : w->geometry();
+    // A place the player did not choose must not replace the one he did: on the old screens the
+    // window goes back to it.
+    if (AncoraAdattata(w, p.Rettangolo, piena))
+        p.Rettangolo = w->property(RettangoloChiesto).toRect();
     p.Ingrandita = w->windowState().testFlag(Qt::WindowMaximized);
     // An empty rectangle is not written; LeggiPosizione would reject it anyway.
     if (p.Rettangolo.isEmpty())
